When a record's columns cut into more than 2046 fields, the result table gets a wrong header length. The header length is stored in 16 bits, and 2047 descriptors already need 65537 bytes, so the stored number wraps to a small one and a reader takes descriptors for records. For any record length that the header can store, the invented fields should be few enough for their descriptors to fit. They must still cover every position in order, and number and integer fields should keep their type as long as possible. Layouts of up to 2046 fields must stay exactly as they are.

makeLayoutHeader asks headerBytesNeeded how many bytes the header, the descriptors and the terminator take, raises that to at least kLayoutHeaderLength, and casts the result to uint16_t. The comment above explains why the real size matters: records must start after the last descriptor, or a reader takes descriptors for records. The cast breaks that promise once the size passes 65535, because it silently drops the high bits.

The arithmetic gives an exact limit. The header takes 32 bytes, each descriptor takes 32 and the terminator takes one. With 2046 fields that is 65505 bytes, which still fits in 16 bits. With 2047 fields it is 65537, and the cast leaves 1. So the failure starts at one particular field count and does not creep in gradually.

The field count comes from cutIntoFields, which returns every field it has cut, whatever their number. A 'B' field is a single position and an 'I' field is at most four, so a noisy record yields nearly one field per position. The sample window search stops at candidate length 511 and cannot reach 2047 fields. However, chooseRecordLength also takes the longer score list of the whole table, and the record lengths chosen there can probably be large enough.

The first example is a record whose letters are 'C' and 'N' alternating over 3000 positions. Today that gives 3000 one-position fields, which need 96033 bytes, and the header stores 30497. A reader that trusts this number starts the records in the middle of the descriptors. Nothing on the way reports it, because the cast is legal and the number looks plausible.

I could try to repair this in makeLayoutHeader, but no value there would be right. Clamping to 65535 avoids the wrap and still points into the descriptors, because the format has no way to state a longer header. Dropping the surplus descriptors would leave the tail of each record without a column, which is bad for a recovery tool. The only sound remedy is to invent fewer fields, and that belongs in cutIntoFields.

Doing it there also suits the way the result is used. The method builds its descriptors directly from what cutIntoFields returns, and passes the number of those descriptors to makeLayoutHeader. If the cut respects the limit, the descriptors and the header length agree without any change to either caller, and no signature has to move.

To reduce the count I join neighbouring fields into 'C' fields. A 'C' field may be up to kMaxFieldLength positions long and can stand over any bytes, so the positions stay covered and in order. The joined field keeps the displacement of its first part, and its length is the sum of both. Record bytes are not involved, since only the description of the columns changes.

The order of the joins decides what the user loses. A 'B' position holds a letter that a 'C' field shows just as well, so joining 'B' and 'C' fields with each other costs only a column boundary. Joining an 'N' or 'I' field costs its type as well. I therefore join text with text first, and let numbers and integers take part only if that was not enough.

Within each of the two rounds, the width allowed for a joined field grows from 2 to kMaxFieldLength. Each pass joins only neighbours that fit the current width together, so one-position fields go before longer ones. Every pass also knows how many fields are still too many and stops joining once that number reaches zero. The result then keeps 2046 fields instead of collapsing further than it must.

The joining has to be certain to reach the limit. After a full pass at width 255 with every type allowed, any two neighbours together take more than 255 positions, otherwise they would have been joined. A record length that fits in 16 bits leaves at most 65534 positions after the deletion flag, so at most 511 fields can remain. I state this as a static_assert beside the limit, so that a changed constant fails the build instead of corrupting a table.

With the alternating example, the text round finds no two text neighbours and changes nothing. In the second round, width 2 joins the first 954 pairs into two-position 'C' fields and leaves the remaining 1092 positions as they were cut. That makes 2046 fields, 65505 bytes, and a header length that survives the cast. The first untouched field has displacement 1909.

The second example is 2100 positions that all have the letter 'B'. Today they give 2100 fields that need 67233 bytes, and the header stores 1697. In the new form the text round joins the first 54 pairs into 'C' fields at width 2, and 1992 single 'B' fields follow from displacement 109. The joins fall at the front of the record because each pass runs from there, which is arbitrary but deterministic.

The cost is small. With at most 65534 fields and 254 widths in each of two rounds, the work is bounded by short linear passes, and it happens once per layout. When the count is already within the limit, the function returns before it touches the fields, so ordinary layouts are identical to today's. The declaration describes fields as runs of one letter. That remains true up to 2046 fields, and the definition should say what happens beyond it.

A test should pin the boundary from both sides: 2046 alternating letters come back as 2046 one-position fields, and 2047 come back as 2046 fields, exactly one of them two positions long. For the larger examples it should check that each displacement follows from the previous field's end, that the lengths add up to the number of letters, and that none exceeds 255. A record with many 'B' fields and a few 'I' fields should show that the 'I' fields keep their type. Finally, the header length for the resulting count should equal headerBytesNeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kest {
 
@@ -263,6 +264,67 @@
   return letters;
 }
 
+namespace {
+
+// The table header stores its own length and the record length in 16 bits
+// each.
+constexpr size_t kMaxStoredLength = std::numeric_limits<uint16_t>::max();
+
+// The most fields whose descriptors fit in a header of that length, beside
+// the header bytes and the terminator: 2046, which take 65505 bytes. One
+// more takes 65537, of which 16 bits would keep 1.
+constexpr size_t kMaxLayoutFields =
+    (kMaxStoredLength - sizeof(DbfHeader) - sizeof(kHeaderTerminator)) /
+    sizeof(DbfFieldDescriptor);
+
+// Joining neighbours always gets there: when no two of them fit in one
+// field any more, every two take more than kMaxFieldLength of the
+// positions behind the deletion flag.
+static_assert(2 * ((kMaxStoredLength - 1) / (kMaxFieldLength + 1)) + 1 <= kMaxLayoutFields,
+              "the joined fields of the longest record fit in the header");
+
+// Letters that a 'C' field shows as well as a field of their own.
+bool isTextField(const InventedField& field) { return field.type == 'B' || field.type == 'C'; }
+
+// One pass from the front of the record: neighbours that take at most
+// `width` positions together become one 'C' field, until `excess` fields
+// are gone. With `textOnly`, 'N' and 'I' fields are left alone. `fields`
+// is not empty.
+void joinNeighbours(std::vector<InventedField>& fields, uint32_t width, size_t excess,
+                    bool textOnly) {
+  size_t last = 0;  // the last field kept so far
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const uint32_t together = fields[last].length + fields[i].length;
+    const bool allowed = !textOnly || (isTextField(fields[last]) && isTextField(fields[i]));
+    if (excess > 0 && allowed && together <= width) {
+      fields[last].type = 'C';
+      fields[last].length = together;
+      --excess;
+    } else {
+      fields[++last] = fields[i];
+    }
+  }
+  fields.resize(last + 1);
+}
+
+// Brings the fields down to kMaxLayoutFields, and no further. Text is
+// joined with text first, which costs no field its kind; numbers and
+// integers follow only when that is not enough. In both rounds the
+// shortest neighbours go first.
+void joinUntilDescriptorsFit(std::vector<InventedField>& fields) {
+  for (bool textOnly : {true, false}) {
+    for (uint32_t width = 2; width <= kMaxFieldLength; ++width) {
+      if (fields.size() <= kMaxLayoutFields) return;
+      joinNeighbours(fields, width, fields.size() - kMaxLayoutFields, textOnly);
+    }
+  }
+}
+
+}  // namespace
+
+// Every run of one letter gives fields of its own, unless their
+// descriptors would outgrow the header: then some neighbours share a 'C'
+// field. The fields cover every position, in order, either way.
 std::vector<InventedField> cutIntoFields(const std::string& letters) {
   std::vector<InventedField> fields;
   size_t start = 0;
@@ -276,6 +338,7 @@
     fields.push_back({type, static_cast<uint32_t>(start + 1), static_cast<uint32_t>(end - start)});
     start = end;
   }
+  joinUntilDescriptorsFit(fields);
   return fields;
 }
 
@@ -301,7 +364,9 @@
   header.bytes[3] = 1;
   header.setRecordCount(recordCount);
   // 8192 holds 254 descriptors; with more, the records must start after
-  // the last one, or a reader would take descriptors for records.
+  // the last one, or a reader would take descriptors for records. The
+  // size fits in 16 bits for every record length that does: cutIntoFields
+  // joins fields until their descriptors leave it there.
   uint32_t needed = headerBytesNeeded(fieldCount);
   header.setHeaderLength(static_cast<uint16_t>(std::max<uint32_t>(kLayoutHeaderLength, needed)));
   header.setRecordLength(static_cast<uint16_t>(recordLength));
